The home flow tests never exercise the guided tour. The fake home always reports the tour as already seen, and a tour that did open would leave no trace and could never be closed. A regression that skips the tour on a learner's first run, or shows it again to someone who has seen it, would therefore go unnoticed. The tests should be able to start the home as on a first run, see which course each tour was given and close it. They should check when the tour opens and that the map still answers afterwards.

The fixture builds a real `HomeScreenState` over fake seams, and the comment at the top of the `Flows` constructor says that each seam either records its call in a field or returns a completion or task the test controls. The `openTour` seam does neither. It is a captureless lambda that ignores the `ContentPackPtr` it receives and returns a fresh `Completion()` that no test holds, so nobody can finish it.

The second half of the gap is the `hasSeenTour` source, which is fixed to `tourSeen()`. Every home the fixture builds therefore belongs to a learner who has already seen the tour. The contract of `firstShown` is that once the pack is there the map is drawn and, on the first run, the tour opens. The first-run half of that sentence cannot be reached from these tests at all.

I need two things: a way to say that this is a first run, and a record of the tours with a completion to close them. For the record I follow the fields that already exist for the other screens. `tours` is a vector holding the course given to each opening, and `tourClosed` is one shared completion, in the same way as `shopClosed`. Storing the pack instead of a bare counter lets a test check that the tour receives the loaded course, which a count would miss.

For the first-run choice, the obvious route is another `bool` after `realUpdateCheck`. I reject it because a call such as `Flows flows(pack(...), false, true)` tells the reader nothing, and the two flags are easily swapped without the compiler noticing. The seams are already built with designated initializers, so a small aggregate with two named members fits the file. The update test then says `{.realUpdateCheck = true}` where it now passes a bare `true`.

The aggregate has to live outside `Flows`. If it were nested, with default member initializers, and used as the default argument `= {}` of the enclosing class's constructor, compilers reject it, because those initializers are not available until the enclosing class is complete. Declaring `FlowsSetup` at namespace level just before `Flows` avoids that. Both members default to false, so a `Flows` built from a pack alone still gets the `noUpdate()` and `tourSeen()` fakes.

The source itself needs a task that answers false. `tourSeen()` is a coroutine returning true, so I add `tourUnseen()` beside the setup type as its counterpart, and the lambda picks one of the two from `setup.firstRun`. I capture only that flag by value, since `setup` is a constructor parameter and the lambda outlives the constructor inside the state.

Take a home built with `{.firstRun = true}` on a course of one world. Under the present lines there is no way to ask for this: `hasSeenTour` answers true, and even if the tour seam were called, its course would be dropped and its flow would wait on a completion out of reach. With the new lines `hasSeenTour` answers false, the seam appends the course, and `tours.size()` becomes 1 with `tours[0]` equal to `course`. For a `Flows` built with the default setup, `hasSeenTour` still answers true and `tours` stays empty after construction.

The destructor also has to change. It dismisses or finishes whatever the flows wait on, so that none is left suspended once a test ends. A first-run test that never closes its tour would leave that flow waiting, so `tourClosed.finish()` joins the other two completions before the events are drained. Later calls to `finish()` change nothing, so tests that close the tour themselves are unaffected.

The first test is data-driven, with one row for a first run expecting 1 tour and one for a learner who has seen it expecting 0. An absence cannot be polled for, so the body first waits for a tour where one is expected, then gives the event loop 20 ms in both rows before comparing the exact count. That same pause also catches a first run that opens the tour twice. Each recorded tour is then compared with the course by pointer, which works because `loadPack` hands out that same shared object.

The second test covers what follows the first-run tour. `isBusy` is documented as true while a flow of the map is under way, including the screen it opened, and taps do nothing meanwhile. A tour that never released that state would leave a new learner with a dead map. The test closes the tour, waits until the state is not busy, taps level 0 of world 0 and expects the challenge `w1c0`, with the tour count still at 1. I do not assert that the state is busy while the tour is up, because it is unclear whether the tour counts as a flow of the map, and the test should not settle that.

The third test covers the public `openTour()`, which lets a learner who has seen the tour ask for it. On a default setup `tours` must be empty beforehand, hold the course once after the call, and the state must not be busy once the tour has closed. I leave out any check on `rebuilds` after a tour. The shop flow refreshes the map when it closes, but a tour probably changes no balances, and whether it redraws the map still has to be checked.

Nothing here depends on how the first-run check is scheduled relative to the load, because the tests that expect a tour poll for it instead of assuming that it is open when the constructor returns. The file's opening comment lists the flows it tests, so the tour belongs in that list too. Beyond that, the update test changes only in how it names its option, and it keeps its checks as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the home screen's flows (chests, master chests, forging master keys, locked levels, free
- * mode and the update dialog) by driving a real HomeScreenState whose seams are fakes that record
+ * mode, tour and update dialog) by driving a real HomeScreenState whose seams are fakes that record
  * what they were asked. Flows owns the state, a temporary store folder for the keepers, and
  * FakeDialogs whose answers the test gives through reply(). A test taps something on the state,
  * waits with waitForDialog or QTRY_* until the asynchronous flow reaches a dialog or a seam,
@@ -38,6 +38,22 @@
         names << action.objectName;
     return names;
 }
+
+// The counterpart of tourSeen: the flag of a learner who has not seen the tour yet.
+QCoro::Task<bool> tourUnseen()
+{
+    co_return false;
+}
+
+// How a test's home differs from the usual one, which finds no update and whose learner has seen
+// the tour. Outside Flows, so that its defaults can serve as a default argument there.
+struct FlowsSetup {
+    // The checkForUpdate source is an empty function instead of the noUpdate fake; the update test
+    // uses it with UpdateChecker pointed at a local server.
+    bool realUpdateCheck = false;
+    // The tour has not been seen, so the home opens it by itself.
+    bool firstRun = false;
+};
 
 // The home's state over fake screens and dialogs, on keepers of a temporary folder.
 struct Flows {
@@ -61,6 +77,10 @@
     std::vector<ChallengeOpening> challenges;
     Completion challengeClosed;
     Completion shopClosed;
+    // The course each tour was opened with, in order; like the challenges, all of them close with
+    // the one tourClosed.
+    std::vector<ContentPackPtr> tours;
+    Completion tourClosed;
     // One entry per call to chooseSecret, holding the levels offered in the order given.
     std::vector<std::vector<ChallengePtr>> secretOffers;
     // Holds only the latest secret-level choice; each call to chooseSecret replaces it, and the
@@ -70,9 +90,7 @@
     // ready.
     std::optional<HomeScreenState> state;
 
-    // With realUpdateCheck the checkForUpdate source is an empty function instead of the noUpdate
-    // fake; the update test uses it with UpdateChecker pointed at a local server.
-    explicit Flows(ContentPackPtr pack, bool realUpdateCheck = false) : course(std::move(pack))
+    explicit Flows(ContentPackPtr pack, FlowsSetup setup = {}) : course(std::move(pack))
     {
         // Each seam either records its call in a field above or returns a completion or task the
         // test controls; loadPack hands back the course at once.
@@ -91,7 +109,11 @@
                     ++shops;
                     return shopClosed;
                 },
-            .openTour = [](ContentPackPtr) { return Completion(); },
+            .openTour =
+                [this](ContentPackPtr toured) {
+                    tours.push_back(std::move(toured));
+                    return tourClosed;
+                },
             .rebuild = [this] { ++rebuilds; },
             .playChestSound = [this] { ++sounds; },
             .openWeb =
@@ -101,9 +123,9 @@
                 },
             .sources = {
                 .loadPack = [this] { return QtFuture::makeReadyFuture(course); },
-                .checkForUpdate = realUpdateCheck ? std::function<QCoro::Task<std::optional<UpdateInfo>>()>()
-                                                  : [] { return noUpdate(); },
-                .hasSeenTour = [] { return tourSeen(); },
+                .checkForUpdate = setup.realUpdateCheck ? std::function<QCoro::Task<std::optional<UpdateInfo>>()>()
+                                                        : [] { return noUpdate(); },
+                .hasSeenTour = [firstRun = setup.firstRun] { return firstRun ? tourUnseen() : tourSeen(); },
             },
         };
         state.emplace(std::move(seams));
@@ -128,6 +150,7 @@
             secretAnswer->answered.finish();
         challengeClosed.finish();
         shopClosed.finish();
+        tourClosed.finish();
         testing::drainEvents();
     }
 
@@ -580,6 +603,51 @@
         QVERIFY(!flows.challenges[0].palette.empty());
     }
 
+    void theTourOpensByItselfOnlyOnTheFirstRun_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<int>("tours");
+        QTest::newRow("first run") << true << 1;
+        QTest::newRow("seen before") << false << 0;
+    }
+
+    void theTourOpensByItselfOnlyOnTheFirstRun()
+    {
+        QFETCH(bool, firstRun);
+        QFETCH(int, tours);
+        Flows flows(pack({world(1, 1)}), {.firstRun = firstRun});
+        if (tours)
+            QTRY_VERIFY(!flows.tours.empty());
+        // Gives a tour that should not open the time to do so.
+        QTest::qWait(20);
+        QCOMPARE(flows.tours.size(), std::size_t(tours));
+        for (const ContentPackPtr &toured : flows.tours)
+            QVERIFY(toured == flows.course);
+    }
+
+    void theMapAnswersOnceTheFirstRunsTourHasClosed()
+    {
+        Flows flows(pack({world(1, 2)}), {.firstRun = true});
+        QTRY_COMPARE(flows.tours.size(), std::size_t(1));
+        flows.tourClosed.finish();
+        QTRY_VERIFY(!flows.state->isBusy());
+        flows.state->tapLevel(0, 0);
+        QTRY_COMPARE(flows.challenges.size(), std::size_t(1));
+        QCOMPARE(flows.challenges[0].challenge->id, QStringLiteral("w1c0"));
+        QCOMPARE(flows.tours.size(), std::size_t(1));
+    }
+
+    void theTourOpensWhenAskedForEvenIfSeen()
+    {
+        Flows flows(pack({world(1, 1)}));
+        QVERIFY(flows.tours.empty());
+        flows.state->openTour();
+        QTRY_COMPARE(flows.tours.size(), std::size_t(1));
+        QVERIFY(flows.tours[0] == flows.course);
+        flows.tourClosed.finish();
+        QTRY_VERIFY(!flows.state->isBusy());
+    }
+
     void theUpdateDialogRemembersOnlyWhatIsSkipped_data()
     {
         QTest::addColumn<std::optional<int>>("answer");
@@ -601,7 +669,7 @@
         UpdateChecker::setSite(server.site());
         // The real update check is used here, and it fetches from the local server set on the line
         // before.
-        Flows flows(pack({world(1, 1)}), true);
+        Flows flows(pack({world(1, 1)}), {.realUpdateCheck = true});
         flows.waitForDialog(1);
         const Prompt &prompt = flows.dialogs.last();
         QCOMPARE(prompt.title, QStringLiteral("Hay una nueva versión de Zemarill"));
